Automation scripts can read the volumes, the shake switch and the language from the dumps, but the one command registered here, "ad", cannot change any of them. A script that needs another setup has to click through the options page.

Please add a script command {"cmd":"options","set":{NAME:VALUE,...}} for bgmVolume, soundVolume, canShake, curLang, dmgNumbers ("all", "large", "off"), fullscreen, uiScale and autoPause. An unknown name, an unsuitable value, or a volume sent before audio has started should stop the script with a text saying what is needed, and leave every option unchanged. Existing dumps and "ad" stay as they are.

Register connects the managers to automation in two directions. It files dump providers, which let a script read state, and it passes commands to addCommand, which let a script act. The reading side covers the player's options well: LmAudioMgr reports bgmVolume, soundVolume and canShake, LmI18NMgr reports curLang, and OptionsMgr has a dump of its own. The acting side consists of a single call, addCommand("ad", ChooseAdOutcome), and that concerns rewarded videos only.

So a script can confirm that the language is "en", but it has no direct command here to make it "en". It has to open the options page and work its sliders and toggles, which ties a test about something else to the layout of that page. The setters already exist on the three managers, and each of them stores the value and applies it. What is missing is a route from a script line to those setters, and this is the place where such routes are registered.

I want one command for all eight options instead of one command per manager. To a script author these are simply the player's options, and the split between LmAudioMgr, LmI18NMgr and OptionsMgr is an internal matter. One command also lets a script set up a whole situation in one line, and it gives me one place to guarantee that a line takes effect completely or not at all.

The values go into a nested object under "set" and not directly beside "cmd". A script line may carry keys that belong to the script runner, and I cannot tell those apart from a mistyped option name if both sit on the same level. Inside "set" every key has to be an option, so "bgmVolum" can be refused with a clear text. Silently ignoring it would be worse, because the test would then run with the wrong setup and still look fine.

The options become a small table, ScriptOptions, where each entry has a name, a check and an apply function. The alternative is a chain of comparisons on the name, but I need the list of names three times: to find an option, to reject an unknown one and to tell the author which names are accepted. With a table those three uses cannot drift apart, and a further option is one more entry. The entries hold plain function pointers, since none of the functions captures anything, so the table can be constexpr and does not depend on initialisation order.

Checking and applying are separate passes. If SetOptions applied each value as it reached it, a line with a good volume and a bad scale would change the volume and then report an error. Running every check first keeps the options untouched on any refusal. This matches ChooseAdOutcome, where an unknown outcome returns before SetNextOutcome and the earlier choice stays in place.

Take the line {"cmd":"options","set":{"bgmVolume":0.25,"curLang":"en"}}. At present Register adds nothing called "options", so this file gives the line no effect. With the change, and once audio has started, both values pass their checks, SetBgmVolume receives 0.25 and SetLang receives "en". A following LmAudioMgr dump reports bgmVolume as 0.25 and the LmI18NMgr dump reports curLang as "en".

Now take "set":{"bgmVolume":0.25,"uiScale":200} under the same conditions. The volume passes, then the scale fails, because MinUiScale is 75 and MaxUiScale is 150. The command returns the text: options: "uiScale" needs a whole number from 75 to 150. The second pass never starts, so the volume keeps its previous value as well.

The scale shows a choice that also affects the volumes. The managers clamp: SetUiScale limits the percentage and SetBgmVolume limits the volume to 0..1. I could pass everything through and rely on that, but a script asking for 200 would then silently get 150, and its author would have to work out why. For a player dragging a slider clamping is right, whereas for a script an explicit refusal is more useful. The bounds themselves are accepted, so 75, 150, 0 and 1 all work, and the volume may be written as an integer.

Volumes have one more trap. Before LmAudioMgr::Init has created its players, the volume setters do nothing. A command that reported success then would be wrong, so CheckVolume refuses while BgmSource() is null and says that audio has to be started. The same condition serves soundVolume, since Init creates both players. canShake has no such restriction, because its setter stores the value regardless, so it only needs a boolean.

The language needs a similar thought. SetLang returns false for a code it does not support, but by that time I am in the second pass and other options may already have changed. I therefore check for "zh" and "en" beforehand, which are the two codes SetLang accepts. This repeats a small piece of knowledge, and a third language would need it extended here too. I accept that in return for the guarantee that a refused line changes nothing.

For the four values that the dumps in these lines already report, the names should be the same when setting and when reading. I put them into constants used by both the dump and the table, so that the two cannot be spelled differently by accident. The strings themselves stay exactly as they are, because scripts and tests look them up. The other four names follow the same lower camel case. I still have to check that they agree with what OptionsMgr::Dump writes, and that no other part of the program already adds a command called "options".

These are the real setters, so the values are saved just as when a player changes them. That is what a script wants when it tests a restart, but a script sharing its saved data with others has to put the values back itself. An options page that is open at that moment probably keeps showing the old values until it is opened again, so scripts should send the command before opening it. Making the page follow outside changes would be a separate matter.

A test should send one valid value for each option and read it back from the manager. It should also send a mixed line with one bad value and confirm that the good one was not applied, which is the property most easily lost later. Beyond that I would pin down a missing, empty or non-object "set", an unknown name, a fractional uiScale such as 99.5, the uiScale bounds 75 and 150 with 74 and 151 outside them, and a volume sent before audio has started. The existing assertions on the audio and language dumps should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Publishes the state of the managers as named JSON dumps and adds the script command that picks
- * how the next rewarded video ends. Register only files functions and component types under their
+ * Publishes the state of the managers as named JSON dumps and adds two script commands: "ad" picks
+ * how the next rewarded video ends and "options" sets volumes, shaking, language, damage numbers,
+ * fullscreen, UI scale, auto pause. Register only files functions and component types under their
  * names. The dump functions fetch their singletons when they are called, so a dump shows the state
  * of that moment, not of registration. The names and JSON keys are what scripts and tests look up,
  * so changing one breaks its readers.
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Keys that a dump and the options command share, so that a script sets a value under the name it
+// reads it back from.
+constexpr const char* BgmVolumeKey = "bgmVolume";
+constexpr const char* SoundVolumeKey = "soundVolume";
+constexpr const char* CanShakeKey = "canShake";
+constexpr const char* CurLangKey = "curLang";
+
 // Writes a map as a JSON object with decimal string keys, so {1: 50} becomes {"1": 50}. Left to
 // itself, the JSON library would turn a map without string keys into an array of pairs. The cast
 // lets enum keys through as well as integers.
@@ -40,6 +48,97 @@
     return out;
 }
 
+// One option a script may set. Check returns what the option needs when the value does not suit it,
+// and nothing when it does; Apply is called only with a value that passed Check.
+struct ScriptOption {
+    const char* Name;
+    std::optional<std::string> (*Check)(const nlohmann::json& value);
+    void (*Apply)(const nlohmann::json& value);
+};
+
+std::optional<std::string> CheckBool(const nlohmann::json& value) {
+    if (value.is_boolean()) return std::nullopt;
+    return "true or false";
+}
+
+std::optional<std::string> CheckVolume(const nlohmann::json& value) {
+    // The volume setters do nothing before LmAudioMgr::Init, so the command must not report success.
+    if (!LmAudioMgr::Instance().BgmSource()) return "audio to be started first";
+    if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1) return std::nullopt;
+    return "a number from 0 to 1";
+}
+
+std::optional<std::string> CheckUiScale(const nlohmann::json& value) {
+    // SetUiScale would clamp; a script is told instead that it asked for an impossible scale.
+    if (value.is_number_integer() && value.get<int64_t>() >= OptionsMgr::MinUiScale &&
+        value.get<int64_t>() <= OptionsMgr::MaxUiScale)
+        return std::nullopt;
+    return "a whole number from " + std::to_string(OptionsMgr::MinUiScale) + " to " +
+           std::to_string(OptionsMgr::MaxUiScale);
+}
+
+std::optional<std::string> CheckLang(const nlohmann::json& value) {
+    // The codes SetLang accepts, checked here because its refusal would come after other changes.
+    const std::string lang = value.is_string() ? value.get<std::string>() : std::string();
+    if (lang == "zh" || lang == "en") return std::nullopt;
+    return "\"zh\" or \"en\"";
+}
+
+std::optional<DmgNumberMode> DmgNumbersFrom(const nlohmann::json& value) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "all") return DmgNumberMode::All;
+    if (name == "large") return DmgNumberMode::Large;
+    if (name == "off") return DmgNumberMode::Off;
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckDmgNumbers(const nlohmann::json& value) {
+    if (DmgNumbersFrom(value)) return std::nullopt;
+    return "\"all\", \"large\" or \"off\"";
+}
+
+constexpr ScriptOption ScriptOptions[] = {
+    {BgmVolumeKey, CheckVolume, [](const nlohmann::json& v) { LmAudioMgr::Instance().SetBgmVolume(v.get<float>()); }},
+    {SoundVolumeKey, CheckVolume, [](const nlohmann::json& v) { LmAudioMgr::Instance().SetSoundVolume(v.get<float>()); }},
+    {CanShakeKey, CheckBool, [](const nlohmann::json& v) { LmAudioMgr::Instance().SetCanShake(v.get<bool>()); }},
+    {CurLangKey, CheckLang, [](const nlohmann::json& v) { LmI18NMgr::Instance().SetLang(v.get<std::string>()); }},
+    {"dmgNumbers", CheckDmgNumbers, [](const nlohmann::json& v) { OptionsMgr::Instance().SetDmgNumbers(*DmgNumbersFrom(v)); }},
+    {"fullscreen", CheckBool, [](const nlohmann::json& v) { OptionsMgr::Instance().SetFullscreen(v.get<bool>()); }},
+    {"uiScale", CheckUiScale, [](const nlohmann::json& v) { OptionsMgr::Instance().SetUiScale(v.get<int32_t>()); }},
+    {"autoPause", CheckBool, [](const nlohmann::json& v) { OptionsMgr::Instance().SetAutoPause(v.get<bool>()); }},
+};
+
+const ScriptOption* FindOption(const std::string& name) {
+    for (const ScriptOption& option : ScriptOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The accepted names, for the error texts.
+std::string OptionNames() {
+    std::string names;
+    for (const ScriptOption& option : ScriptOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.Name;
+    }
+    return names;
+}
+
+// {"cmd":"options","set":{NAME:VALUE,...}}: gives each named option its value. Everything is checked
+// before the first option changes, so a refused command leaves all of them as they were.
+std::optional<std::string> SetOptions(const nlohmann::json& line) {
+    if (!line.contains("set") || !line["set"].is_object() || line["set"].empty())
+        return "options needs \"set\": an object with at least one of " + OptionNames();
+    const nlohmann::json& values = line["set"];
+    for (const auto& [name, value] : values.items()) {
+        const ScriptOption* option = FindOption(name);
+        if (!option) return "options does not know \"" + name + "\", only " + OptionNames();
+        if (auto needs = option->Check(value)) return "options: \"" + name + "\" needs " + *needs;
+    }
+    for (const auto& [name, value] : values.items()) FindOption(name)->Apply(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MetaSetup::Register(const CommandSink& addCommand) {
@@ -51,7 +150,7 @@
     engine::DumpRegistry::Register("AchMgr", DumpAch);
     engine::DumpRegistry::Register("LmAdMgr", DumpAds);
     engine::DumpRegistry::Register("LmAudioMgr", DumpAudio);
-    engine::DumpRegistry::Register("LmI18NMgr", [] { return nlohmann::json{{"curLang", LmI18NMgr::Instance().CurLang()}}; });
+    engine::DumpRegistry::Register("LmI18NMgr", [] { return nlohmann::json{{CurLangKey, LmI18NMgr::Instance().CurLang()}}; });
     engine::ComponentRegistry::Register<PopupOptions>("PopupOptions");
     engine::ComponentRegistry::Register<PopupControls>("PopupControls");
     engine::DumpRegistry::Register("controls", [] {
@@ -61,6 +160,7 @@
     });
     engine::DumpRegistry::Register("OptionsMgr", [] { return OptionsMgr::Instance().Dump(); });
     addCommand("ad", ChooseAdOutcome);
+    addCommand("options", SetOptions);
 }
 
 std::optional<std::string> MetaSetup::ChooseAdOutcome(const nlohmann::json& line) {
@@ -99,9 +199,9 @@
             {"bgm", clip ? nlohmann::json(clip->Name) : nlohmann::json(nullptr)},
             {"playing", bgm && bgm->IsPlaying()},
             {"loop", bgm && bgm->Loop()},
-            {"bgmVolume", audio.BgmVolume()},
-            {"soundVolume", audio.SoundVolume()},
-            {"canShake", audio.CanShake()}};
+            {BgmVolumeKey, audio.BgmVolume()},
+            {SoundVolumeKey, audio.SoundVolume()},
+            {CanShakeKey, audio.CanShake()}};
 }
 
 // Gold and energy also appear in items under "1" and "2" once stored. Before that, the named
